Lines that set a table dimension are recognised in two unrelated ways. The end deflector lines are picked out by their fourth character, with bare offsets and a halving written into the line reader, while the fixture lines come from a keyword list that depends on its order. Please describe all dimension lines in one place: how the line begins, where its number is and how it is scaled. The build should fail when one description shadows another or a post line, is not in upper case, or places its number inside its own beginning. Existing definition files must read exactly as they do today.

The need comes from the `switch` in `ReadLine`, which uses three different styles for one job. Case 'E' looks at `start[3]` and reads a number at offset 11 or 9, case 'F' walks `kFixtureKeywords`, and case 'P' hands the line to `ReadPostLine`. Someone who wants to know which lines set a dimension has to read code in two places and combine the answers.

The end deflector branch is the harder one to check. The numbers 11 and 9 carry no explanation there, and the division by 2.0 that turns the number into `EndDeflectorRadius` sits inside an assignment. The `FixtureKeyword` struct cannot express these lines, because it has room for a keyword and a field only. It has no place for a number that starts somewhere other than directly after the keyword, nor for a scale.

The fixture list has a weakness of its own. Its comment says that the first keyword the line begins with wins, so correctness depends on order, and nothing enforces that. Suppose somebody puts a "FixturePin" entry at the top. The line "FixturePins 8" then matches that entry, the text left after the keyword is "S 8", `LeadingDouble` finds no number and returns 0.0, and `FixturePins` is never set. Today that compiles without complaint.

I therefore want one table, `kDimensionLines`, in which each entry holds the beginning of the line, the offset of its number, a divisor and the field. `ReadLine` then needs only a test for post lines and one loop over the table. The knowledge about the format becomes data, and the control flow no longer depends on which dimension is meant.

The obvious alternative is to add the end deflector lines to the existing list as full keywords. I reject it because it would change what is accepted. The present test needs an 'E', any two characters and then a 'D' or an 'L', so a line such as "EndD 40" is recognised although it holds no longer keyword. Requiring a complete spelling would make such lines silently ignored, and the task asks that existing files read as they do now.

To keep that loose match I allow a placeholder in a beginning. `kAnyCharacter` is a dot, so "E..D" and "E..L" say exactly what `start[3]` says today. I prefer a dot to a question mark because two question marks in a row are the start of a trigraph in older C++ and would make a reader hesitate. `BeginsWith` returns false when the line is shorter than the beginning, which covers the old `length < 4` check without a separate condition.

Take "EndDiameter 50" as a first example. Under the present lines its first letter selects case 'E', `start[3]` is 'D', the text at offset 11 is " 50", and `EndDeflectorRadius` becomes 50 / 2.0, which is 25. Under the new lines the entry "E..D" matches, the same offset 11 gives 50, and the divisor 2.0 gives 25 again. The short line "EndD 40" has seven characters, so `LeadingDoubleAt` returns 0.0 for offset 11 and the radius is 0 in both versions.

For a fixture line, take "FixturePinDist 30". Today the comparison passes over three entries before "FixturePinDist" matches, and the number is read after that keyword's 14 characters, so `FixturePinDist` becomes 30. In the new table `AfterKeyword` derives the offset 14 from the keyword itself and sets the divisor to 1.0. Dividing by 1.0 leaves every double as it is, so the field again becomes 30. Deriving the offset also means that nobody has to count characters for these entries.

Case needs some care. The `switch` compares with the capitals 'E', 'F', 'D' and 'L' without converting anything, so the line has to be in upper case by the time it arrives there; the conversion is probably done at the top of `ReadLine`, and I will confirm that before relying on it. Given that, `StartsWithIgnoringCase` converts the line a second time for no gain. Writing the beginnings in upper case lets `BeginsWith` compare characters directly, and `StartsWithIgnoringCase` has no further use.

That choice creates a new way to go wrong, since an entry typed in mixed case would never match. So I check the table while compiling. `DimensionLinesAreSound` rejects an entry that `ToUpper` would alter, an entry whose `valueOffset` lies inside its own beginning, and two entries that some line could satisfy at once. `ToUpper` has to become `constexpr` for this, while its result is unchanged.

The overlap test is `CanShareLine`. It compares two beginnings up to the end of the shorter one and treats the placeholder as equal to anything. "FIXTUREPIN" and "FIXTUREPINS" share a line, so the mistake described above stops the build. The present keywords all differ within their common length: "FIXTUREPINDIST" and "FIXTUREPINDIAMETER" part at S and A, and the two end deflector entries part at D and L. With no overlap possible, the order of the table stops mattering, and its comment can say so.

Post lines remain outside the table because they fill nine numbers of a post rather than one dimension, and a failed one shows a message. I still move what identifies them next to the dimensions, as `kPostBeginning` and `kPostNumbersOffset`, the latter replacing the local `kKeywordLength` with the same value 5. The compile-time check also compares every dimension entry with `kPostBeginning`. An empty beginning shares a line with everything, so this comparison rejects that too. `ReadLine` tests for a post first, which suits a table that probably consists mostly of posts and costs them one character comparison.

Apart from the descriptions, the change has little reach. `kDimensionLines` names the same seven fields, the message for a rejected post line is built as before, and no declaration that other code uses is touched. The offline job reads its table through `Read`, and the fuzz target passes arbitrary bytes to `ReadText`, so neither has to be adapted. `std::strlen` goes away with the old loop, so `<string_view>` takes the place of `<cstring>` among the includes.

Tests should pin the loose behaviour, because a later tidying could easily tighten it. I would read "EndDiameter 50" and expect a radius of 25, read "EndD 40" and expect 0, and read "EndLength 30" and expect a length of 30. One text with all five fixture keywords, each with a different value, shows that none takes another's line, and reading the same text with the lines reversed shows that file order is irrelevant. A line of only "End" should leave both end deflector values at their defaults. The soundness check needs no test at run time, since the build itself exercises it.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/LineChunker.h"
@@ -14,11 +14,16 @@
 
 namespace {
 
-char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool StartsWithIgnoringCase(const char* text, const char* keyword) {
-    for (; *keyword != '\0'; ++text, ++keyword)
-        if (ToUpper(*text) != ToUpper(*keyword)) return false;
+constexpr char ToUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char kAnyCharacter = '.';  // in a beginning: stands for any one character
+
+constexpr bool BeginsWith(std::string_view line, std::string_view beginning) {
+    if (line.size() < beginning.size()) return false;
+    for (size_t i = 0; i < beginning.size(); ++i)
+        if (beginning[i] != kAnyCharacter && beginning[i] != line[i]) return false;
     return true;
 }
 
@@ -28,19 +33,32 @@
     return offset <= length ? core::numbertext::LeadingDouble(line + offset) : 0.0;
 }
 
-struct FixtureKeyword {
-    const char* keyword;
+// A line that sets a dimension: what it begins with, in upper case, and where its number is.
+struct DimensionLine {
+    std::string_view beginning;
+    size_t valueOffset;  // from the start of the line
+    double divisor;      // the dimension is the number divided by this
     double TableDefinition::*field;
 };
 
-// Compared in this order; the first keyword the line begins with wins.
-constexpr FixtureKeyword kFixtureKeywords[] = {
-    {"FixtureLength", &TableDefinition::FixtureLength},
-    {"FixturePinLength", &TableDefinition::FixturePinLength},
-    {"FixturePins", &TableDefinition::FixturePins},
-    {"FixturePinDist", &TableDefinition::FixturePinDist},
-    {"FixturePinDiameter", &TableDefinition::FixturePinDiameter},
+// A line whose number follows the whole keyword.
+constexpr DimensionLine AfterKeyword(std::string_view keyword, double TableDefinition::*field) {
+    return {keyword, keyword.size(), 1.0, field};
+}
+
+// No line begins as two of these do (checked below), so their order does not matter.
+constexpr DimensionLine kDimensionLines[] = {
+    {"E..D", 11, 2.0, &TableDefinition::EndDeflectorRadius},  // the file gives the diameter
+    {"E..L", 9, 1.0, &TableDefinition::EndDeflectorLength},
+    AfterKeyword("FIXTURELENGTH", &TableDefinition::FixtureLength),
+    AfterKeyword("FIXTUREPINLENGTH", &TableDefinition::FixturePinLength),
+    AfterKeyword("FIXTUREPINS", &TableDefinition::FixturePins),
+    AfterKeyword("FIXTUREPINDIST", &TableDefinition::FixturePinDist),
+    AfterKeyword("FIXTUREPINDIAMETER", &TableDefinition::FixturePinDiameter),
 };
+
+constexpr std::string_view kPostBeginning = "P";
+constexpr size_t kPostNumbersOffset = 5;  // after the keyword and its separator
 
 // Reads "%d %d %d %lf %lf %lf %lf %lf %lf" into `post`; false unless all nine were read.
 bool ScanPostNumbers(const char* p, PostLocation& post) {
@@ -61,6 +79,27 @@
     }
     return true;
 }
+
+// Whether some line could begin with both `a` and `b`.
+constexpr bool CanShareLine(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && a[i] != kAnyCharacter && b[i] != kAnyCharacter) return false;
+    return true;
+}
+
+constexpr bool DimensionLinesAreSound() {
+    for (const DimensionLine& entry : kDimensionLines) {
+        if (entry.valueOffset < entry.beginning.size()) return false;
+        if (CanShareLine(entry.beginning, kPostBeginning)) return false;
+        for (const char c : entry.beginning)
+            if (c != ToUpper(c)) return false;
+        for (const DimensionLine& other : kDimensionLines)
+            if (&other != &entry && CanShareLine(entry.beginning, other.beginning)) return false;
+    }
+    return true;
+}
+static_assert(DimensionLinesAreSound(),
+              "a dimension line is shadowed, not in upper case or has its number too early");
 
 }  // namespace
 
@@ -173,35 +212,21 @@
     while (*start == ' ' || *start == '\t') ++start;
     const size_t length = static_cast<size_t>(end - start);
 
-    switch (*start) {
-        case 'E':
-            if (length < 4) break;
-            if (start[3] == 'D')
-                EndDeflectorRadius = LeadingDoubleAt(start, length, 11) / 2.0;
-            else if (start[3] == 'L')
-                EndDeflectorLength = LeadingDoubleAt(start, length, 9);
-            break;
-        case 'F':
-            for (const FixtureKeyword& entry : kFixtureKeywords) {
-                if (StartsWithIgnoringCase(start, entry.keyword)) {
-                    this->*entry.field =
-                        core::numbertext::LeadingDouble(start + std::strlen(entry.keyword));
-                    break;
-                }
-            }
-            break;
-        case 'P':
-            ReadPostLine(line, start, length);
-            break;
-        default:
-            break;
+    const std::string_view text(start, length);
+    if (BeginsWith(text, kPostBeginning)) {
+        ReadPostLine(line, start, length);
+        return;
+    }
+    for (const DimensionLine& entry : kDimensionLines) {
+        if (!BeginsWith(text, entry.beginning)) continue;
+        this->*entry.field = LeadingDoubleAt(start, length, entry.valueOffset) / entry.divisor;
+        return;
     }
 }
 
 void TableDefinition::ReadPostLine(const char* line, const char* start, size_t length) {
-    constexpr size_t kKeywordLength = 5;  // the keyword and its separator
     PostLocation post;
-    if (length < kKeywordLength || !ScanPostNumbers(start + kKeywordLength, post)) {
+    if (length < kPostNumbersOffset || !ScanPostNumbers(start + kPostNumbersOffset, post)) {
         // The line is data: it is appended to the text, never used as a format.
         platform::ShowMessage(std::string("ERROR Line - ") + line);
         return;
